If the desktop font is a family with only italic or oblique faces, heavy and bold text gets the family's first style, even when a heavier slanted face is installed. Such families should get their style by width and weight too, so that emphasis stays visible.

When the framework does not know `wanted` by name, `style_for()` takes the candidates from `installed_faces(family)` and drops each one that is slanted or has no style name in `known`. In a family without upright faces this drops everything, so the first known style is used whatever `weight` asks for. The caller of `heavyFont` in the preset list then probably draws the same face as ordinary text.

Take a family whose faces are "Italic" at weight 80 and "Bold Italic" at weight 200, both of width 100, which the framework lists in that order. A request for "Heavy" without a weight gives "Italic" today, because no candidate survives. With slanted faces kept, the heaviest one wins and the result is "Bold Italic". A request for "Regular" at weight 80 gives "Italic" both ways here, but it would no longer depend on which style the framework lists first.

I could keep slanted faces in every family and rank them behind upright ones, but that goes wrong when fontconfig and the framework name the upright face differently. The upright face would be dropped for its unknown name, an italic would survive, and ordinary text would turn italic where the first known style is used now. So I check for an upright face before anything is dropped, and admit slanted faces only when fontconfig reports none. A family with at least one upright face keeps exactly the candidates it has today.

The name check still applies to slanted faces, so whichever face wins has a name the framework can use. If `installed_faces` returns nothing, the list stays empty and the existing fallback applies. The comment above the function has to mention the slanted case. A test should pin down the two-face family above, and a family with an upright face the framework cannot name beside an italic it can, which must still get the first known style.

@@ -35,17 +35,24 @@
 // The style of `family` the framework should use for the logical style `wanted`: `wanted` itself
 // when the framework knows a face of that name, otherwise the upright face of the most normal
 // width that fontconfig rates heaviest (no `weight`) or nearest to `weight`, provided the
-// framework knows it too. The framework's first (regular) style when nothing fits.
+// framework knows it too. In a family without any upright face, the slanted faces are rated the
+// same way. The framework's first (regular) style when nothing fits.
 juce::String style_for(const juce::String& family, const juce::String& wanted, std::optional<int> weight)
 {
     const auto known = juce::Font::findAllTypefaceStyles(family);
     if (known.contains(wanted))
         return wanted;
     auto faces = installed_faces(family);
-    // Drops slanted faces and faces whose style names the framework does not know, so whichever
-    // face wins below has a name the framework can use.
+    // A slanted face may be chosen only in a family that has no upright one. Faces the framework
+    // cannot name count here too: otherwise an italic could replace an upright face that merely
+    // goes by another name in the framework.
+    const bool has_upright = std::any_of(
+        faces.begin(), faces.end(), [](const InstalledFace& face) { return face.upright; });
+    // Drops slanted faces beside upright ones and faces whose style names the framework does not
+    // know, so whichever face wins below has a name the framework can use.
     std::erase_if(faces, [&](const InstalledFace& face) {
-        return !face.upright || std::none_of(face.styles.begin(), face.styles.end(), [&](const auto& s) {
+        const bool unwanted_slant = has_upright && !face.upright;
+        return unwanted_slant || std::none_of(face.styles.begin(), face.styles.end(), [&](const auto& s) {
             return known.contains(s);
         });
     });
